The customer-pay plan tests judge most kinds of transaction through one mixed month, where a failing total does not say which row was priced wrongly. Give both plans months holding a single transaction: consumer, business, foreign and uncoded sales, cardholder-paid sales, refunds, and declined or voided rows. Also pin how a month's fees round when they end on exactly half a cent, which no case reaches today. In the cardholder-paid, mixed and rounding tests, confirm that the rated totals agree with their parts, and make the rounding test stop cleanly if the merchant's plan is not a customer-pay plan.

The mixed-month test ends by comparing the merchant's total with 18.39, which its comment breaks down as 0.29 + 0.60 + 12.00 + 0.50 + 2.00 + 0.50 + 2.50, and then the plan's fees with 24.50. Those are good figures, but they come from many rows at once. When one of them is wrong, the failure names a total and leaves the reader to work out which row caused it. Two errors of opposite sign could also cancel inside a sum.

The plan's rules are really rules about one row at a time. A sale with a cardholder fee is checked against the customer-pay rates, and a sale without one is charged at the merchant's own rates, possibly with a business or foreign uplift. A refund has its own two rates. The clearest test of such a rule is a month that holds exactly one row, because then every figure on the plan comes from that row.

So I want a table of one-row months, each with a name that goes into the trace. Every amount is 100.00, which makes the arithmetic easy to check by eye. A cardholder-paid sale should cost 0.10 + 2.00, a merchant-paid one 0.15 + 3.00, and a refund 0.25 + 2.50. The business uplift adds 0.50 and the foreign uplift adds 1.00, so the merchant-paid totals are 3.15, 3.65 and 4.15, and no two of these sale kinds can be mistaken for each other.

The foreign sale that the cardholder paid for deserves its own case, because uplifts belong to merchant-paid sales only. With a fee of 2.10 collected, the customer-pay fee is exactly covered, the merchant owes nothing, and the plan's fees are 2.10. With only 1.00 collected, 99% of 2.10 is 2.079, so the full shortfall of 1.10 becomes the balance, and the fees are again 1.10 + 1.00 = 2.10. If the foreign uplift leaked into that month, the merchant's total would be 2.10 instead of 1.10.

Refunds get a business and a foreign case for the same reason: both must give 2.75 with both uplift fees at zero. The declined, voided and voided-refund rows must leave every count and every fee at zero. In a one-row month that is an absolute statement, whereas in a mixed month it only shows as a number that is not inflated.

The mixed-month test already loops over the plan codes "UP" and "PU", with a comment saying both carry both uplifts. I keep that idea and run the whole table under each code, with the code in the trace. Each month gets its own merchant id from a counter, as the neighbouring tests do, so no month sees another one's rows. That makes 24 small merchants, which should be cheap beside the hundred-row months of the cardholder test.

The second gap is in rounding. The existing comment explains that 0.2675 becomes 0.27 and 0.2025 becomes 0.20. Neither of these is a tie: one is clearly above the half cent and the other clearly below it. A calculator that rounded half to even would pass both cases, although BillPlan.h says that rounding goes half away from zero to the cent.

Two small months close that gap. A merchant-paid sale of 0.50 costs 0.15 + 0.015 = 0.165, which must be billed as 0.17, while half-to-even would give 0.16. A refund of 0.20 costs 0.25 + 0.005 = 0.255 and must be billed as 0.26. The refund case also covers a half cent that comes from the refund rate, for which the table has no discount column, so its merchant discount is simply zero.

The third point is reconciliation. Only the rounding test checks that the merchant's total is the sum of its seven parts. The other relations are just as general: the cardholders' fee is its per-item part plus its percentage part, the balance is either zero or the whole shortfall, the plan's UserFee is what the cardholders paid, and the plan's Fees are the merchant's total rounded to the cent plus that payment. I put them all in one fixture helper, so that a test can state them in a single call.

I considered having the helper use kPaidShare from the plan class for the 99% rule. That would make the test follow the constant wherever it went, which defeats the purpose. The literal 0.99 keeps the expectation independent of the code being tested. For the same reason, the helper complements the literal expected values and does not replace them: a month whose parts are all wrong in a consistent way would still reconcile, and only the literals catch that.

The helper's rounding formula needs a moment's thought, because the plan may round the sum including the cardholders' payment, while the helper rounds the merchant's total first. Cardholder fees are whole cents here and the totals are not negative, so both orders give the same result. For the existing month, 0.27 + 0.01 is 0.28, and 0.2675 + 0.01 = 0.2775 also rounds to 0.28.

I leave the summary line out of the helper. The cardholder test checks it on whole-cent months, where its amount equals Fees. On a month with fractions of a cent the line may well carry the unrounded figure, and nothing I rely on here settles that. Asserting it there would be a guess, not a check.

The rounding test also has a small flaw of its own. It asserts that p is not null and then dereferences Pay(p), but Pay does a dynamic_cast and gives nullptr for any plan of another type. The comment above Pay says that each test asserts its result before reading the figures, and this test does not. Asserting Pay(p) covers both situations, since the cast of a null pointer is null too, and a wrong plan type then shows as a failed assertion instead of a crash.

The exact sum in the rounding test moves into the helper and is still evaluated for each of its months, with the comment about fractions of a cent kept beside the call. The cardholder and mixed-month tests call the helper after their own literals, and the mixed month also gains the literal 6.11 for UserFee, which follows from 24.50 less 18.39. All of this stays within the test code, so the program's behaviour is untouched.

@@ -58,6 +58,23 @@
   // Yields nullptr when the merchant's plan is not a customer-pay plan, so each test asserts it
   // before it reads the Customer or MerchFee blocks.
   static BillPlanUserPay* Pay(const BillPlanRef& p) { return dynamic_cast<BillPlanUserPay*>(p.get()); }
+
+  // The relations between a rated month's figures that hold whatever rows it has. They stand
+  // beside a test's literal figures, not in place of them.
+  static void ExpectTotalsAgree(const BillPlanRef& p) {
+    ASSERT_NE(Pay(p), nullptr);
+    const auto& cu = Pay(p)->Customer;
+    const auto& m = Pay(p)->MerchFee;
+    EXPECT_EQ(cu.FeeTotal, cu.TranFee + cu.DiscFee);
+    // The 99% rule leaves either nothing or the whole shortfall.
+    const bool paidEnough = cu.FeePaid >= cu.FeeTotal * D("0.99");
+    EXPECT_EQ(cu.FeeBal, paidEnough ? Decimal() : cu.FeeTotal - cu.FeePaid);
+    EXPECT_EQ(m.FeeTotal, cu.FeeBal + m.TranFee + m.DiscFee + m.CorpFee + m.ForFee +
+                              m.RefundTran + m.RefundDisc);
+    EXPECT_EQ(p->UserFee, cu.FeePaid);
+    // Cardholder fees are whole cents, so only the merchant's total has anything to round.
+    EXPECT_EQ(p->Fees, m.FeeTotal.Round(2) + cu.FeePaid);
+  }
 };
 
 TEST_F(CustPayTest, CardholdersWhoPaidLessThanNinetyNinePercentLeaveABalance) {
@@ -104,11 +121,76 @@
     // cardholders' part is their fee.
     EXPECT_EQ(p->Fees, D(c.balance) + D(c.paid));
     EXPECT_EQ(p->UserFee, D(c.paid));
+    ExpectTotalsAgree(p);
     ASSERT_EQ(p->Summary.size(), 1u);
     // The whole charge appears as one summary line, whatever the split between cardholders and
     // merchant.
     EXPECT_EQ(p->Summary[0].description, "CARD PROCESSING");
     EXPECT_EQ(p->Summary[0].amount, p->Fees);
+  }
+}
+
+TEST_F(CustPayTest, EachKindOfTransactionIsPricedOnItsOwn) {
+  // One row of 100.00 a month, so every figure comes from that row. A cardholder-paid sale costs
+  // 0.10 + 2.00, a merchant-paid one 0.15 + 3.00 and its uplift, a refund 0.25 + 2.50.
+  struct Case {
+    const char* name;
+    Tx tx;
+    const char *custCnt, *saleCnt, *refundCnt;
+    const char *feeBal, *corpFee, *forFee, *feeTotal, *fees;
+  } cases[] = {
+      {"Consumer sale", {.amount = "100.00", .ic = "00301"},
+       "0", "1", "0", "0", "0", "0", "3.15", "3.15"},
+      {"Sale without an interchange code", {.card = "DEBIT", .amount = "100.00"},
+       "0", "1", "0", "0", "0", "0", "3.15", "3.15"},
+      {"Business sale", {.amount = "100.00", .ic = "00302"},
+       "0", "1", "0", "0", "0.50", "0", "3.65", "3.65"},
+      {"Foreign sale", {.amount = "100.00", .ic = "00303"},
+       "0", "1", "0", "0", "0", "1.00", "4.15", "4.15"},
+      // The cardholder's fee takes the sale out of the uplifts.
+      {"Business sale, cardholder paid", {.amount = "100.00", .ic = "00302", .userFee = "2.10"},
+       "1", "0", "0", "0", "0", "0", "0", "2.10"},
+      {"Foreign sale, cardholder paid", {.amount = "100.00", .ic = "00303", .userFee = "2.10"},
+       "1", "0", "0", "0", "0", "0", "0", "2.10"},
+      {"Foreign sale, cardholder paid short",
+       {.amount = "100.00", .ic = "00303", .userFee = "1.00"},
+       "1", "0", "0", "1.10", "0", "0", "1.10", "2.10"},
+      {"Business refund", {.type = "RETU", .amount = "100.00", .ic = "00302"},
+       "0", "0", "1", "0", "0", "0", "2.75", "2.75"},
+      {"Foreign refund", {.type = "RETU", .amount = "100.00", .ic = "00303"},
+       "0", "0", "1", "0", "0", "0", "2.75", "2.75"},
+      {"Declined foreign sale", {.amount = "100.00", .approved = false, .ic = "00303"},
+       "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"Voided business sale", {.amount = "100.00", .voided = true, .ic = "00302"},
+       "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"Voided foreign refund",
+       {.type = "RETU", .amount = "100.00", .voided = true, .ic = "00303"},
+       "0", "0", "0", "0", "0", "0", "0", "0"},
+  };
+  int n = 0;
+  for (const char* plan : {"UP", "PU"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(plan) + ": " + c.name);
+      const std::string id = "CK" + std::to_string(++n);
+      Merchant(id, plan);
+      AddTx(id, {c.tx});
+      BillPlanRef p = Rated(id);
+      ASSERT_NE(Pay(p), nullptr);
+      const auto& cu = Pay(p)->Customer;
+      const auto& m = Pay(p)->MerchFee;
+      EXPECT_EQ(cu.SaleCnt, D(c.custCnt));
+      EXPECT_EQ(cu.SaleAmt, D(c.custCnt) * D("100"));
+      EXPECT_EQ(m.SaleCnt, D(c.saleCnt));
+      EXPECT_EQ(m.SaleAmt, D(c.saleCnt) * D("100"));
+      EXPECT_EQ(m.RefundCnt, D(c.refundCnt));
+      EXPECT_EQ(m.RefundAmt, D(c.refundCnt) * D("100"));
+      EXPECT_EQ(cu.FeeBal, D(c.feeBal));
+      EXPECT_EQ(m.CorpFee, D(c.corpFee));
+      EXPECT_EQ(m.ForFee, D(c.forFee));
+      EXPECT_EQ(m.FeeTotal, D(c.feeTotal));
+      EXPECT_EQ(p->Fees, D(c.fees));
+      ExpectTotalsAgree(p);
+    }
   }
 }
 
@@ -168,6 +250,8 @@
     EXPECT_EQ(m.FeeTotal, D("18.39"));   // 0.29 + 0.60 + 12.00 + 0.50 + 2.00 + 0.50 + 2.50
     // The plan's fees are the merchant's 18.39 plus the 6.11 the cardholders paid.
     EXPECT_EQ(p->Fees, D("24.50"));
+    EXPECT_EQ(p->UserFee, D("6.11"));
+    ExpectTotalsAgree(p);
   }
 }
 
@@ -187,6 +271,15 @@
       {"Business uplift and discount add up before rounding",
        {{.amount = "1.50", .ic = "00302"}},
        "0", "0", "0.045", "0.0075", "0.2025", "0.20"},
+      // Exact ties go away from zero: 0.15 + 0.015 = 0.165 is billed 0.17
+      // (half to even would give 0.16).
+      {"A sale's half cent rounds up",
+       {{.amount = "0.50", .ic = "00301"}},
+       "0", "0", "0.015", "0", "0.165", "0.17"},
+      // 0.25 + 0.005 = 0.255, all of it from the refund rates.
+      {"A refund's half cent rounds up",
+       {{.type = "RETU", .amount = "0.20", .ic = "00301"}},
+       "0", "0", "0", "0", "0.255", "0.26"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -195,7 +288,7 @@
     Merchant(id);
     AddTx(id, c.txs);
     BillPlanRef p = Rated(id);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(Pay(p), nullptr);
     const auto& cu = Pay(p)->Customer;
     const auto& m = Pay(p)->MerchFee;
     EXPECT_EQ(cu.DiscFee, D(c.custDisc));
@@ -204,8 +297,7 @@
     EXPECT_EQ(m.CorpFee, D(c.corpFee));
     // The merchant total is the exact sum of its parts, with no line rounded, so it keeps
     // fractions of a cent.
-    EXPECT_EQ(m.FeeTotal, cu.FeeBal + m.TranFee + m.DiscFee + m.CorpFee + m.ForFee +
-                              m.RefundTran + m.RefundDisc);
+    ExpectTotalsAgree(p);
     EXPECT_EQ(m.FeeTotal, D(c.feeTotal));
     // Only the plan's fees are rounded. 0.2675 becomes 0.27, and adding the 0.01 the cardholders
     // paid gives 0.28; 0.2025 becomes 0.20.
